Setup mistakes on the linked rows are hard to diagnose. If a page hands over fewer inputs, ticks or box values than it has rows, the code reads past the end of the list. A row whose parameter the solver lacks does throw, but the message does not say which operation or row was involved, and earlier rows may already have changed the solver. Report both mistakes as `std::logic_error` with a message that pinpoints the problem, raised before feeding or restoring ticks sets any value. Correct pages, longer lists and skipped unknown profile names must behave as they do now.

The functions in this file rely on lists that run parallel to the rows. `FeedTicked` reads `inputs[i]` for every row, `SelectsText` reads `ticked[i]` for every row, and `TicksFromSelects` reads `boxes[index]` for a row named in the text. Two of these requirements are written down as comments: `inputs` must be at least as long as `rows`, and `boxes` must hold one value per row. None of them is checked.

The cause of the first problem is that `operator[]` on `std::span` and on `std::vector<bool>` does no bounds checking that a program may depend on. A list that is one entry short therefore gives undefined behaviour. The likely symptom is a row that appears ticked at random or a parameter fixed at a meaningless number, and both look like solver faults although the mistake is in the page.

The second problem is the report for a row whose parameter does not exist. `SelectorParam` throws `std::logic_error` with the text "no solver parameter " followed by the bare name. `GetParam` matches the name exactly, case-sensitive and untrimmed, so a trailing space is enough to cause the failure, and an unquoted name hides that space. An empty name is worse, because the message then simply stops after the word "parameter".

The same text also comes out of `FeedTicked`, `ViewRows` and `TicksFromSelects`, so it does not tell me which of them failed or which row was at fault. More than one page feeds and shows its rows through these functions, so the operation and the row position are the first things I want to know from the message.

There is also a question of timing. `FeedTicked` looks up a parameter and sets it in the same step, row by row. If the fifth row is ticked and broken, the ticked rows before it have already been fixed on the solver when the exception leaves. `TicksFromSelects` has the same pattern with the names in the text. A programming error is easier to examine when the solver is still in the state in which the caller prepared it.

I keep `std::logic_error` for both kinds of mistake. The comment above `SelectorParam` already classifies a missing parameter as a programming error, and a list that is too short belongs in the same category. Returning early or treating missing entries as unticked would avoid the undefined behaviour, but it would also turn a page bug into a row that silently does nothing.

For the lists I want one small check, `RequireOnePerRow`, which takes the function name, the list name and the two counts. Switching the accesses to a checked `at` is not a good alternative: `std::span` has no such member before C++26, and an out-of-range exception would not say which list was short. The check must accept lists that are longer than the rows, because the existing comment on `inputs` allows them. It therefore compares with `>=` and not with equality.

For the parameters I want a lookup, `RowParam`, that knows the function and the row index and puts both in front of the message. `SelectorParam` has a declared signature that receives only one row, so it cannot know the position, and I leave that signature alone. Both share one helper for the text about the missing name, so the quoting is the same in both. Positions count from 1 in the message, since "row 5 of 6" reads naturally next to a page.

In `FeedTicked` I split the work into two passes. The first pass looks up the parameter of each ticked row, and the second sets the values in row order as today. Holding the pointers between the passes is safe, because the solver holds its parameters by value and `SetValue` replaces the owner's state without moving the parameters. An unticked row with a bad name is still not looked up here, so it does not start to throw from feeding.

`TicksFromSelects` gets the same two passes, with one point that needs care. Whether a row is skipped because its parameter is already derived depends on the values fixed before it, so the test of `known` and `fixed` has to stay in the second pass. If it moved to the first pass, a text such as "a;b", where fixing a derives b, would tick b as well. Names that match no row are skipped in the first pass, as they are today, because a stored text may name a row that the page does not have. A repeated name is still processed twice, in the order of the text.

As an example, take six rows and only five inputs. Today `FeedTicked` reaches `inputs[5]`, which is past the end, and whatever lies there decides whether the last row is fed. With the check it throws "FeedTicked: inputs covers 5 of 6 rows" before any row is looked at. Six inputs, or seven, pass the check and feed the rows as before.

As a second example, suppose that the fifth of six rows names "A_Range " with a trailing space, and that this row and the first row are ticked. Today the first row is offered to the solver, and then the exception says "no solver parameter A_Range " with an invisible space at the end. Afterwards the solver is untouched, and the text is: FeedTicked: row 5 of 6: no solver parameter "A_Range ". Showing the same rows gives the same text with ViewRows in front.

I leave one related matter alone. `SetValue` returns false when it meets a zero divisor, and both functions ignore that result. For feeding, this is the documented behaviour: the value is not taken and the row then shows unticked. For a stored text, the row is ticked whether or not the value was accepted. That is an outcome of user data and not a setup mistake, so changing it would be a different decision with visible effects on restored profiles.

The pages pass `rows_.Entries()` together with `rows_.Inputs()` or `rows_.Values()`, which come from the same object and so probably always have matching lengths; they should notice nothing. Tests should pin down a list that is one entry short for each of the three functions, a longer list that is still accepted, and the message for a misnamed row. They should also verify that after such a throw from `FeedTicked` or `TicksFromSelects` no parameter of the solver has become known, even when a valid row came first. The present cases for derived rows and skipped names already guard the order of processing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,35 @@
     }
 }
 
+// The error text for a parameter the solver lacks. The quotes make an empty name or a stray space
+// visible, since the solver matches names exactly.
+std::string MissingParamText(const std::string& param)
+{
+    return "no solver parameter \"" + param + "\"";
+}
+
+// Guards a list that is read by row index. One that ends before the rows do is a programming error
+// and throws std::logic_error, as in "FeedTicked: inputs covers 5 of 6 rows"; a longer one is fine.
+void RequireOnePerRow(const char* function, const char* list, size_t count, size_t rowCount)
+{
+    if (count >= rowCount)
+        return;
+    throw std::logic_error(std::string(function) + ": " + list + " covers " + std::to_string(count) + " of "
+                           + std::to_string(rowCount) + " rows");
+}
+
+// SelectorParam for a row of a whole page: the error text also tells the function and the row's
+// position, counted from 1, as in "ViewRows: row 5 of 6: no solver parameter ...".
+CParamsSolver::Param& RowParam(const char* function, CParamsSolver& solver, std::span<const SolverSelector> rows,
+                               size_t index)
+{
+    CParamsSolver::Param* param = solver.GetParam(rows[index].param);
+    if (param == nullptr)
+        throw std::logic_error(std::string(function) + ": row " + std::to_string(index + 1) + " of "
+                               + std::to_string(rows.size()) + ": " + MissingParamText(rows[index].param));
+    return *param;
+}
+
 } // namespace
 
 // Box to solver units: 2 hours become 7200 seconds, and 3600 per hour becomes 1 per second.
@@ -91,24 +121,34 @@
 {
     CParamsSolver::Param* param = solver.GetParam(row.param);
     if (param == nullptr)
-        throw std::logic_error("no solver parameter " + row.param);
+        throw std::logic_error(MissingParamText(row.param));
     return *param;
 }
 
 void FeedTicked(CParamsSolver& solver, std::span<const SolverSelector> rows, std::span<const RowInput> inputs)
 {
-    // inputs must be at least as long as rows; an unticked row leaves its parameter to the solver.
+    RequireOnePerRow("FeedTicked", "inputs", inputs.size(), rows.size());
+
+    // All ticked rows are looked up before the first value is set, so a misnamed row throws while
+    // the solver is still as the caller prepared it.
+    std::vector<CParamsSolver::Param*> params(rows.size(), nullptr);
     for (size_t i = 0; i < rows.size(); ++i)
         if (inputs[i].ticked)
-            SelectorParam(solver, rows[i]).SetValue(rows[i].ToSolver(inputs[i].box));
+            params[i] = &RowParam("FeedTicked", solver, rows, i);
+
+    // An unticked row has no entry in params and leaves its parameter to the solver.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (params[i] != nullptr)
+            params[i]->SetValue(rows[i].ToSolver(inputs[i].box));
 }
 
 std::vector<RowView> ViewRows(CParamsSolver& solver, std::span<const SolverSelector> rows, bool running)
 {
     std::vector<RowView> views;
     views.reserve(rows.size());
-    for (const SolverSelector& row : rows) {
-        const CParamsSolver::Param& p = SelectorParam(solver, row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SolverSelector& row = rows[i];
+        const CParamsSolver::Param& p = RowParam("ViewRows", solver, rows, i);
         RowView view;
         // A row shows as ticked only when its parameter is both known and fixed, meaning the
         // user's value was taken.
@@ -127,6 +167,9 @@
 
 std::string SelectsText(std::span<const SolverSelector> rows, const std::vector<bool>& ticked)
 {
+    // A short list must not end up as a wrong text in a profile.
+    RequireOnePerRow("SelectsText", "ticked", ticked.size(), rows.size());
+
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!ticked[i])
@@ -151,19 +194,33 @@
 std::vector<bool> TicksFromSelects(CParamsSolver& solver, std::span<const SolverSelector> rows,
                                    std::string_view text, std::span<const double> boxes)
 {
+    // boxes is indexed by row, so it must hold one value per row.
+    RequireOnePerRow("TicksFromSelects", "boxes", boxes.size(), rows.size());
+
+    struct NamedRow {
+        size_t index;
+        CParamsSolver::Param* param;
+    };
+
+    // As in FeedTicked, all lookups come before the first value is set. A name of no row is not an
+    // error: the text comes from a profile, and such names are skipped.
+    std::vector<NamedRow> named;
+    for (std::string_view name : SplitNames(text)) {
+        const int found = FindSelector(rows, name);
+        if (found < 0)
+            continue;
+        const size_t index = static_cast<size_t>(found);
+        named.push_back({index, &RowParam("TicksFromSelects", solver, rows, index)});
+    }
+
     std::vector<bool> ticked(rows.size(), false);
-    for (std::string_view name : SplitNames(text)) {
-        const int index = FindSelector(rows, name);
-        if (index < 0)
-            continue;
-        CParamsSolver::Param& p = SelectorParam(solver, rows[index]);
+    for (const NamedRow& row : named) {
         // Example: with "a;b", if fixing a already derived b, then b stays unticked and its stored
         // box value is ignored.
-        if (p.known && !p.fixed)
+        if (row.param->known && !row.param->fixed)
             continue;
-        // boxes is indexed by row, so it must hold one value per row.
-        p.SetValue(rows[index].ToSolver(boxes[index]));
-        ticked[index] = true;
+        row.param->SetValue(rows[row.index].ToSolver(boxes[row.index]));
+        ticked[row.index] = true;
     }
     return ticked;
 }
